Several remote connection tests count the frames that a session sends without reading what those frames carry. The refused-login tests would pass if a retry resent the wrong credentials, the longest-login test checks only the block's length, and the frame sent after the last settings change is only counted. We want the login, settings, logout and failing-close tests to check the contents of those frames. We also want cases for logins that succeed after up to two refusals, and for changing each of the six session settings on its own while logged in.

The weakness here is one pattern that recurs across the login and settings tests. A test drives the session, asks FramesWithCode how many frames with a given code arrived, and stops there. The count proves that something was sent, but says nothing about what the server was told. For a wire protocol the contents matter at least as much as the number, so I want each of these counts followed by a look inside the frames.

The clearest case is the test of three refused logins. It expects three frames with code 20, the invalid-login error and two questions to the prompt. Suppose the client asked the prompt correctly but packed "primo" and "sbagliata" into all three frames. The count would still be 3 and prompt.Asked would still be 2, so the test would pass. With the new check the three deciphered blocks must be those of "primo", "utente1" and "utente2" in that order, and such a client fails on the second block.

To compare blocks I need the expected bytes and the received ones. LoginBlock builds the expected side: a length byte and the user, a length byte and the password, then zeros up to a multiple of eight. For "primo" and "sbagliata" that gives 1+5+1+9, which is 16 bytes and needs no padding. LoginBlocksOf takes received frames, checks that each has two values and that the first is the length of the second, and deciphers the block.

A helper that computes expected values can be wrong in the same way as the code it checks. RemoteLoginBlockTest already has its blocks written out byte by byte in TLoginCase, so I compare LoginBlock with c.Block there. That ties the helper to literals, including the padded "ab" and "xyz" case, where seven bytes grow to eight. The alternative is to write every block out as literals in every test, which is hard to read and would be impractical for a block of 512 bytes.

The key for deciphering comes from Session->EncryptPassword(). These login tests leave the session unencrypted, and the login block is enciphered with the session's key either way. Asking the session avoids repeating a key in each test. It also means that LoginBlocksOf is meant for plain frames only, because it does not remove the outer encipherment of an encrypted session. Its comment says so.

The prompt that gives up and the refusal that is raised at once get the same treatment. Both now expect exactly one block, that of "utente1" and "parola1". For the refusal raised at once I also check that prompt.Asked is 1. The existing error check names "utente1", and a further question to the prompt that sent no frame would otherwise escape the count.

These tests cover logins that end in failure, and the matching success after a refusal deserves a case of its own. A parameterised test with a peer that refuses a fixed number of login frames and then accepts covers it compactly. With kept credentials and one refusal, the blocks must be "primo" and then "utente1", the prompt must be asked once, and the session must be logged in and connected. With no kept credentials and two refusals, the prompt is asked three times and the third attempt, "utente3", succeeds. That last case sits on the limit of three tries which the client's interface documents.

The refusal counter lives in the script's own lambda. AnswerEach would also let me decide from the frame's contents, accepting only one particular block. I prefer the counter, because the script then does not depend on the property being tested. If the client sent wrong credentials, the exchange would still finish, and the comparison of blocks would show which attempt was wrong instead of leaving a login error to explain.

The test of the longest texts expects LE32(512) as the first value and nothing about the second. A block of the right size whose length bytes were cut or whose password was misplaced would pass. The comparison with LoginBlock for 255 characters each settles that, and 255 is the largest value that the length byte can hold, so this is where a conversion mistake would show.

For the settings, the last step of the existing test sets StrictChangeDetection to true and expects a third frame with code 40. I keep that expectation and then read the frame. Its six values must be 1, 1, 4, 250, 1 and 10, with the wait and the progress in two bytes each. Under the present lines a third frame still carrying 0 for the strict flag satisfies the test; under the new ones it does not.

One combined sequence cannot say which setter is at fault, so I add one case per setting. Each starts from the same known values, set before the login, changes a single setting and expects one frame in which only that value differs. Changing the retries to 9, for example, must give 1, 0, 9, 700, 1 and 10. The expected values are literals and do not come from the session's getters, because a setter that stored nothing would otherwise agree with itself.

The starting values move into SetKnownSettings, which the existing test now calls too, so the two tests cannot drift apart. The values themselves do not change. I set all six explicitly, including StrictChangeDetection, because the expected frames should not rest on the session's defaults. Each case also confirms that the login alone sends no settings frame, and that applying the same value again sends nothing further.

Two smaller places follow the same rule. The logout test reads only the second of its two frames, so I also check that the first is the login for "ab" and "xyz". The failing-close test counts one frame with code 70, and I now expect it to carry the identifier 9 that the server's open reply gave. A close for the wrong directory would be refused by this peer just the same and would go unnoticed.

No existing expectation goes away. Where later lines index into a list of frames, I use ASSERT_EQ for the size, so that a missing frame ends the test cleanly instead of reading past the end. The login helper has to return a value, which rules out ASSERT_EQ inside it, so it uses at(), whose exception also fails the test. Only the tests change, and nothing in them asks for new behaviour from the client.

@@ -110,6 +110,28 @@
 
 // --- Login ---
 
+// The login block for a user and a password before enciphering: each text after its length byte,
+// then zeros up to a multiple of eight. The literal blocks of RemoteLoginBlockTest pin it.
+TBytes LoginBlock(const std::string& user, const std::string& password) {
+  TBytes block = Concat({TBytes{uint8_t(user.size())}, Bytes(user), TBytes{uint8_t(password.size())},
+                         Bytes(password)});
+  block.resize((block.size() + 7) / 8 * 8);
+  return block;
+}
+
+// The deciphered blocks of login frames, in order. The frames must be plain: only the block's own
+// encipherment is undone here, not that of an encrypted session's whole frame.
+std::vector<TBytes> LoginBlocksOf(const std::vector<TBytes>& frames, const std::string& key) {
+  std::vector<TBytes> blocks;
+  for (const TBytes& frame : frames) {
+    const std::vector<TBytes> values = RequestValues(frame);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(0), LE32(uint32_t(values.at(1).size())));
+    blocks.push_back(DecipherBlock(values.at(1), key));
+  }
+  return blocks;
+}
+
 struct TLoginCase {
   std::string User, Password;
   bool Encrypted;
@@ -123,6 +145,9 @@
 
 TEST_P(RemoteLoginBlockTest, TheBlockIsEncipheredWithTheSessionKey) {
   const TLoginCase& c = GetParam();
+  // The other login tests take their expected blocks from LoginBlock, so it has to agree with the
+  // bytes spelled out here.
+  EXPECT_EQ(LoginBlock(c.User, c.Password), c.Block);
   Session->SetIsEncrypted(c.Encrypted);
   // The key is set in the unencrypted cases too, because the login block is enciphered whether or
   // not the whole frame is.
@@ -195,6 +220,10 @@
   for (const char* password : {"sbagliata", "parola"}) EXPECT_EQ(e.ErrorMessage.find(password), std::string::npos);
   EXPECT_EQ(prompt.Asked, 2);  // the kept credentials went first
   EXPECT_EQ(FramesWithCode(20).size(), 3u);
+  // Each attempt carries its own credentials, not those refused before it.
+  EXPECT_EQ(LoginBlocksOf(FramesWithCode(20), Session->EncryptPassword()),
+            (std::vector<TBytes>{LoginBlock("primo", "sbagliata"), LoginBlock("utente1", "parola1"),
+                                 LoginBlock("utente2", "parola2")}));
   EXPECT_FALSE(Session->Connected());
   EXPECT_FALSE(Session->LoggedIn());
 }
@@ -207,9 +236,60 @@
   StartPeer(AnswerEach([](const TBytes&, int) { return ErrorReply(CORVANE_REMOTEINVLOGIN); }));
   Session->Connect();
   EXPECT_THROW(Session->Login(), EAbort);
+  EXPECT_EQ(prompt.Asked, 2);
   EXPECT_EQ(FramesWithCode(20).size(), 1u);
+  EXPECT_EQ(LoginBlocksOf(FramesWithCode(20), Session->EncryptPassword()),
+            std::vector<TBytes>{LoginBlock("utente1", "parola1")});
   EXPECT_FALSE(Session->Connected());
 }
+
+struct TRetryCase {
+  // Becomes the suffix of the test's name.
+  const char* Name;
+  bool KeepsCredentials;  // "primo" and "sbagliata" are set on the session before the login
+  int Refusals;           // how many login frames the server refuses before it accepts one
+  int ExpectedAsked;
+  std::vector<TBytes> ExpectedBlocks;
+};
+
+class RemoteLoginRetryTest : public RemoteTest, public testing::WithParamInterface<TRetryCase> {};
+
+TEST_P(RemoteLoginRetryTest, TheAcceptedAttemptLogsInAndEndsThePrompting) {
+  const TRetryCase& c = GetParam();
+  TLoginPrompt prompt;
+  Session->SetLoginCallback(&prompt, &Prompt);
+  if (c.KeepsCredentials) {
+    Session->SetUserName("primo");
+    Session->SetPassword("sbagliata");
+  }
+  // The server goes by the number of frames alone, so wrong credentials show up in the blocks
+  // below and not as a login that fails.
+  StartPeer(AnswerEach([refusals = c.Refusals](const TBytes&, int) mutable {
+    return refusals-- > 0 ? ErrorReply(CORVANE_REMOTEINVLOGIN) : kOk;
+  }));
+  Session->Connect();
+  Session->Login();
+  EXPECT_TRUE(Session->LoggedIn());
+  EXPECT_TRUE(Session->Connected());
+  EXPECT_EQ(prompt.Asked, c.ExpectedAsked);
+  EXPECT_EQ(LoginBlocksOf(FramesWithCode(20), Session->EncryptPassword()), c.ExpectedBlocks);
+}
+
+// Two refusals are the most that can come before a success, as the third attempt is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RemoteLoginRetryTest,
+    testing::Values(
+        TRetryCase{"KeptAtOnce", true, 0, 0, {LoginBlock("primo", "sbagliata")}},
+        TRetryCase{"KeptThenOnePrompt", true, 1, 1,
+                   {LoginBlock("primo", "sbagliata"), LoginBlock("utente1", "parola1")}},
+        TRetryCase{"KeptThenTwoPrompts", true, 2, 2,
+                   {LoginBlock("primo", "sbagliata"), LoginBlock("utente1", "parola1"),
+                    LoginBlock("utente2", "parola2")}},
+        TRetryCase{"PromptAtOnce", false, 0, 1, {LoginBlock("utente1", "parola1")}},
+        TRetryCase{"ThreePrompts", false, 2, 3,
+                   {LoginBlock("utente1", "parola1"), LoginBlock("utente2", "parola2"),
+                    LoginBlock("utente3", "parola3")}}),
+    [](const testing::TestParamInfo<TRetryCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RemoteTest, WithoutCredentialsOrPromptNothingIsSent) {
   StartPeer(AnswerEach([](const TBytes&, int) { return kOk; }));
@@ -230,6 +310,9 @@
   const ECorvaneEngineError e = ErrorOf([&] { Session->Login(); });
   EXPECT_EQ(e.ErrorCode, CORVANE_REMOTENOLOGIN);
   EXPECT_EQ(e.ErrorUserName, "utente1");
+  EXPECT_EQ(prompt.Asked, 1);
+  EXPECT_EQ(LoginBlocksOf(FramesWithCode(20), Session->EncryptPassword()),
+            std::vector<TBytes>{LoginBlock("utente1", "parola1")});
   EXPECT_EQ(FramesWithCode(20).size(), 1u);
   EXPECT_FALSE(Session->Connected());
 }
@@ -263,6 +346,9 @@
   const std::vector<TBytes> values = RequestValues(Peer->Received().at(0));
   // 1+255+1+255 = 512, already a multiple of eight, so the longest block needs no padding.
   EXPECT_EQ(values.at(0), LE32(512));
+  // Both length bytes are at their largest value, 255, and both texts arrive whole.
+  EXPECT_EQ(LoginBlocksOf(FramesWithCode(20), Session->EncryptPassword()),
+            std::vector<TBytes>{LoginBlock(std::string(255, 'u'), std::string(255, 'p'))});
 }
 
 // --- Settings ---
@@ -279,14 +365,21 @@
   return TBytes(frame.begin() + 27, frame.begin() + 27 + ReadLE32(frame, 23));
 }
 
+// The values the settings tests start from, in the order in which they travel. All six are set, so
+// the expected frames do not rest on the session's defaults.
+void SetKnownSettings(TDataSession& s) {
+  s.SetForceBufferFlush(true);
+  s.SetStrictChangeDetection(false);
+  s.SetLockRetries(4);
+  s.SetLockWait(700);
+  s.SetLockProtocol(lpOptimistic);
+  s.SetProgress(10);
+}
+
 TEST_F(RemoteTest, TheSettingsFollowTheLoginAndEveryChange) {
   Session->SetUserName("ab");
   Session->SetPassword("xyz");
-  Session->SetForceBufferFlush(true);
-  Session->SetLockRetries(4);
-  Session->SetLockWait(700);
-  Session->SetLockProtocol(lpOptimistic);
-  Session->SetProgress(10);
+  SetKnownSettings(*Session);
   StartPeer(AnswerEach([](const TBytes&, int) { return kOk; }));
   Session->Connect();
   Session->Login();
@@ -308,7 +401,12 @@
   Session->SetStrictChangeDetection(false);
   EXPECT_EQ(FramesWithCode(40).size(), 2u);
   Session->SetStrictChangeDetection(true);
-  EXPECT_EQ(FramesWithCode(40).size(), 3u);
+  sent = FramesWithCode(40);
+  ASSERT_EQ(sent.size(), 3u);
+  // The new flag travels together with the wait changed before it.
+  EXPECT_EQ(RequestValues(sent[2]),
+            (std::vector<TBytes>{TBytes{1}, TBytes{1}, TBytes{4}, LE16(250), TBytes{1}, LE16(10)}));
+  EXPECT_EQ(AreaOf(sent[2]), SettingsValues(*Session));
 }
 
 TEST_F(RemoteTest, ASessionNotLoggedInSendsNoSettings) {
@@ -317,6 +415,55 @@
   Session->SetLockRetries(3);
   EXPECT_TRUE(Peer->Received().empty());
 }
+
+struct TSettingCase {
+  // Becomes the suffix of the test's name.
+  const char* Name;
+  std::function<void(TDataSession&)> Change;
+  // The six values of the frame that follows the change. Only the changed one differs from what
+  // SetKnownSettings sets.
+  std::vector<TBytes> Values;
+};
+
+class RemoteSettingTest : public RemoteTest, public testing::WithParamInterface<TSettingCase> {};
+
+TEST_P(RemoteSettingTest, OneChangeSendsAllSixValuesOnce) {
+  const TSettingCase& c = GetParam();
+  Session->SetUserName("ab");
+  Session->SetPassword("xyz");
+  SetKnownSettings(*Session);
+  StartPeer(AnswerEach([](const TBytes&, int) { return kOk; }));
+  Session->Connect();
+  Session->Login();
+  // Neither the settings made before the login nor the login itself send a settings frame.
+  EXPECT_TRUE(FramesWithCode(40).empty());
+  c.Change(*Session);
+  const std::vector<TBytes> sent = FramesWithCode(40);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(RequestValues(sent[0]), c.Values);
+  // The same value again is no change.
+  c.Change(*Session);
+  EXPECT_EQ(FramesWithCode(40).size(), 1u);
+}
+
+// The values are literals, not read back from the session, so a setter that stored nothing could
+// not agree with itself. 1500 and 300 need both bytes of their 16-bit values.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RemoteSettingTest,
+    testing::Values(
+        TSettingCase{"ForceBufferFlush", [](TDataSession& s) { s.SetForceBufferFlush(false); },
+                     {TBytes{0}, TBytes{0}, TBytes{4}, LE16(700), TBytes{1}, LE16(10)}},
+        TSettingCase{"StrictChangeDetection", [](TDataSession& s) { s.SetStrictChangeDetection(true); },
+                     {TBytes{1}, TBytes{1}, TBytes{4}, LE16(700), TBytes{1}, LE16(10)}},
+        TSettingCase{"LockRetries", [](TDataSession& s) { s.SetLockRetries(9); },
+                     {TBytes{1}, TBytes{0}, TBytes{9}, LE16(700), TBytes{1}, LE16(10)}},
+        TSettingCase{"LockWait", [](TDataSession& s) { s.SetLockWait(1500); },
+                     {TBytes{1}, TBytes{0}, TBytes{4}, LE16(1500), TBytes{1}, LE16(10)}},
+        TSettingCase{"LockProtocol", [](TDataSession& s) { s.SetLockProtocol(lpPessimistic); },
+                     {TBytes{1}, TBytes{0}, TBytes{4}, LE16(700), TBytes{0}, LE16(10)}},
+        TSettingCase{"Progress", [](TDataSession& s) { s.SetProgress(300); },
+                     {TBytes{1}, TBytes{0}, TBytes{4}, LE16(700), TBytes{1}, LE16(300)}}),
+    [](const testing::TestParamInfo<TSettingCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RemoteTest, LogoutSendsItsFrameWithoutAwaitingAReply) {
   Session->SetUserName("ab");
@@ -333,6 +480,10 @@
   ASSERT_TRUE(WaitForFrames(2));
   const std::vector<TBytes> frames = Peer->Received();
   ASSERT_EQ(frames.size(), 2u);
+  // The login comes first, with the session's credentials, and the logout after it.
+  EXPECT_EQ(FrameCode(frames[0]), 20);
+  EXPECT_EQ(LoginBlocksOf(FramesWithCode(20), Session->EncryptPassword()),
+            std::vector<TBytes>{LoginBlock("ab", "xyz")});
   EXPECT_EQ(FrameCode(frames[1]), 30);
   EXPECT_TRUE(RequestValues(frames[1]).empty());
   // Not logged in: nothing more goes out.
@@ -419,7 +570,10 @@
   Connect();
   TDataDirectoryBase* directory = Session->OpenDataDirectory("Pratiche", "", false, false, false);
   EXPECT_NO_THROW(Session->CloseDataDirectory(directory, false));
-  EXPECT_EQ(FramesWithCode(70).size(), 1u);
+  const std::vector<TBytes> closes = FramesWithCode(70);
+  ASSERT_EQ(closes.size(), 1u);
+  // This server refuses any close, so only the frame tells whether the right directory was named.
+  EXPECT_EQ(RequestValues(closes[0]), std::vector<TBytes>{LE32(9)});
   // The directory leaves the session even though the server refused, so a failed close leaves no
   // stale entry behind.
   EXPECT_EQ(Session->DataDirectoryCount(), 0u);
